The encrypted .accdb test reads its cleaned values back with its own copy of the query loop that the fixture already has, because the existing read-back always opens with an empty password. Have one read-back serve both databases, so that the checks treat stored values, Null included, alike.

`Stored` builds a Jet connection string from `File()` with an empty password, so it can only read the fixture's own file. The encrypted test needs another file and a real password, and it names the ACE provider. It therefore opens its own connection, runs its own SELECT on `People` and collects the values in its own loop. The two copies differ in more than the connection. The comment on `Stored` promises "<null>" for a Null, while the test's loop pushes `ToText()` directly, and that gives the empty text for a Null.

The part that really varies is the connection string, so I move the reading into a static helper, `StoredIn`, that takes the string with the table and field. `Stored` keeps its signature and passes the same string as today, so calls to it need no change. Giving `Stored` optional file and password parameters would be the other way, but it would still have to choose the provider. The encrypted test names `Microsoft.ACE.OLEDB.12.0` deliberately, and I want that to stay readable in the test itself. The comment there, which says why `Stored` does not fit, remains true.

For the encrypted file, the rows " Ann  Lee" and "Bo" are read back after operation 1 as "AnnLee" and "Bo", under the present loop and through `StoredIn` alike. The difference would show only if cleaning wrongly left a Null in `Name`. The present loop would report "", which looks the same as an empty string, whereas `StoredIn` reports "<null>". Both fail the comparison, but the second says what went wrong.

No new case is needed, because the expectation of {"AnnLee", "Bo"} already pins the result and stays as strict as it is. The connection and the record set become locals of `StoredIn`, so they are released when it returns instead of at the end of the test. That does no harm, since the read-back is the test's last step.

@@ -93,8 +93,15 @@
   Texts Stored(const std::u16string& table, const std::u16string& field) const {
     // Opens with an empty password, so this reads only databases made without one, such as the
     // fixture.
+    return StoredIn(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File() + u";Jet OLEDB:Database Password=",
+                    table, field);
+  }
+
+  // The same for the database that the connection string opens.
+  static Texts StoredIn(const std::u16string& connectionString, const std::u16string& table,
+                        const std::u16string& field) {
     auto connection = Access::CreateConnection();
-    connection->Open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + File() + u";Jet OLEDB:Database Password=");
+    connection->Open(connectionString);
     Access::RecordSet records;
     records.Open(u"SELECT `" + field + u"` FROM `" + table + u"`", *connection);
     Texts values;
@@ -357,14 +364,10 @@
   EXPECT_EQ(Lines(run.out), Texts{"Name: 2 of 2 records read, 1 changed, 1 unchanged, 0 refused."});
   // Reads back through the ACE provider with the password in the connection string, because Stored
   // opens with an empty one.
-  auto connection = Access::CreateConnection();
-  connection->Open(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + lockedFile +
-                   u";Jet OLEDB:Database Password=" + password);
-  Access::RecordSet records;
-  records.Open(u"SELECT `Name` FROM `People`", *connection);
-  Texts values;
-  for (; !records.Eof(); records.MoveNext()) values.push_back(Main::ToUtf8(records.Value(0).ToText()));
-  EXPECT_EQ(values, (Texts{"AnnLee", "Bo"}));
+  EXPECT_EQ(StoredIn(u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + lockedFile +
+                         u";Jet OLEDB:Database Password=" + password,
+                     u"People", u"Name"),
+            (Texts{"AnnLee", "Bo"}));
 }
 
 }  // namespace
